Several serial-capture settings tests spell out the same checks by hand. The source's port together with the port row's text, the one-message-or-none result of a refused choice, and the state after a failed open each appear in more than one test, in slightly different wording. The looped checks also repeat their failure label, and in one loop a row id and a choice run together in it. State each of these expectations in one place and make loop failures name their case clearly. What the tests verify must stay as strict as it is now.

Three expectations recur in these tests, and each is written out wherever it is needed. The first is that the source sits on a given port and the port row shows that port as "COM" plus the number. The second is that an action gives exactly one known message when it is refused and none when it is accepted. The third is what a failed open leaves behind.

The port expectation occurs three times in three forms. The first test compares GetPort with 3 and a QString with "COM3". The typed-port loop converts the row's value to std::string and builds the name with std::to_string. The loop that chooses from the list builds a QString with QStringLiteral("COM%1").arg(port) and compares that. All three mean the same thing, but a reader has to compare the forms to be sure of it.

The message expectation appears as a conditional between a one-element vector and an empty one. The typed-port loop stores it in a local called expected, while the sample-format loop puts it directly inside the EXPECT_EQ. The condition is simple, but the vector types are written twice each time and hide the two things that matter, which are the flag and the text.

The failed-open expectation is the longest. Both tests click the open check, compare the recorded texts with one message, check that the source is not open, cast the open row to CCheckBoxProp to check that it is cleared, and check that one settings row is still enabled. They differ only in the message and in the row, which is kBaud in one and kStopBits in the other.

I put the shared checks on SerialRig, because it already owns the host and the rows, and it already has Options as a small accessor of the same kind. RowText gives a row's value as std::string, ExpectPort covers the port pair, ExpectMessages covers the refusal rule, and ExpectOpenFails covers the failed open. None of this belongs in the shared PaneRig, since the port row and the open check are specific to the serial set.

For the failed open I considered a helper that makes its own RecordingMessageBoxHandler. That would shorten the callers further, but it would weaken them. In both tests the recorder exists before the rig is built, so the exact comparison also catches a stray message from building the set or from choosing 1.5 stop bits. I therefore pass the caller's recorder to ExpectOpenFails, and it still sees everything from the start of the test.

I also keep the dynamic_cast to CCheckBoxProp inside that helper. PropertyGridProperty has a GetCheck that would avoid the cast, but its base version returns false for a row without a check box. An EXPECT_FALSE on it would then pass even if the open row were of the wrong kind.

The loops need one more thing. A failure inside a helper is reported at the helper's line, and the helper does not know which case is running. SCOPED_TRACE in the loop body solves this, because it attaches the case to every failure in its scope, including an assertion that fails inside TypeInList or Choose. It also makes the label at the end of each check unnecessary. In the list loop only the message check carries the port as a label today, so there the other checks gain one.

The label in the sample-format loop deserves better wording while it moves. It streams s.id and s.choice with nothing between them, so row id 10 with choice "32" prints as 1032. With the trace the same step prints as "row 10, choice 32". The typed-port loop only needs the typed text, and the list loop only needs the port number.

As an example, take a typed case "COM1025" with expected port 5 and refused set to true. At present the loop compares GetPort with 5, compares the row's text with "COM5", and compares the recorder with a vector holding the one format message. Through the helpers the same three comparisons run with the same values: ExpectPort(5) makes the first two, and ExpectMessages with true builds the same one-element vector. For an accepted case such as "COM7" with port 7, the expected vector is empty in both forms.

In the list loop, port 1024 gives the QString "COM1024" today, which serves both as the choice and as the expected row text. Afterwards the choice is built the same way, while the expected text comes from std::to_string and is also "COM1024", because arg adds no digit grouping for a plain %1. The comparison is now between std::string values, which does not change what passes. The check that no message appears stays as a plain empty test, since no refusal is possible in that loop and a flag would only add noise.

No new test is needed, because the product code is untouched and these tests are themselves what changes. What I have to preserve is their strictness: each comparison keeps its value, the ch1View check stays in the stop-bit test because the other test does not make it directly, and the calls and trigger checks after the COM1000 failure remain where they are. The tables of cases keep their columns too, so the expected outcome of a step can still be read from its row without following any logic.

@@ -44,6 +44,27 @@
   ~SerialRig() { C::SetPortEnumerator(nullptr); }
   // The drop-down choices of the row with this id, in the order the row offers them.
   QStringList Options(int id) { return Row(id)->GetOptions(); }
+  // The row's value as text.
+  std::string RowText(int id) { return Row(id)->GetValue().toString().toStdString(); }
+  // Expects the source on this port and the port row showing it as "COM" plus the number.
+  void ExpectPort(int32_t port) {
+    EXPECT_EQ(host.serial.GetPort(), port);
+    EXPECT_EQ(RowText(C::kPort), "COM" + std::to_string(port));
+  }
+  // Expects exactly this message in the recorder when the action was refused, and none when it was accepted.
+  static void ExpectMessages(const RecordingMessageBoxHandler& boxes, bool refused, const std::string& message) {
+    EXPECT_EQ(boxes.Texts(), refused ? std::vector<std::string>{message} : std::vector<std::string>{});
+  }
+  // Clicks the open check and expects the open to fail: this is the only message the recorder holds, the
+  // source is closed, the open check is cleared and the given settings row can still be changed. The
+  // recorder is the caller's, so messages from before the click count too.
+  void ExpectOpenFails(const RecordingMessageBoxHandler& boxes, const std::string& message, int editableRow) {
+    ClickCheck(C::kOpen);
+    ExpectMessages(boxes, true, message);
+    EXPECT_FALSE(host.serial.IsOpen());
+    EXPECT_FALSE(dynamic_cast<CCheckBoxProp*>(Row(C::kOpen))->IsChecked());
+    EXPECT_TRUE(Row(editableRow)->IsEnabled());
+  }
   C* set = nullptr;
 };
 
@@ -54,8 +75,7 @@
   // The ports are sorted by number, not as text, and the duplicate is merged. So "COM12", "COM3",
   // "COM3" becomes COM3, COM12, and the source starts on port 3, the first entry.
   EXPECT_EQ(rig.Options(C::kPort), (QStringList{"COM3", "COM12"}));
-  EXPECT_EQ(rig.host.serial.GetPort(), 3);
-  EXPECT_EQ(rig.Row(C::kPort)->GetValue().toString(), "COM3");
+  rig.ExpectPort(3);
   EXPECT_TRUE(boxes.Texts().empty());
 
   // Eleven ports: the set keeps ten.
@@ -171,13 +191,10 @@
   for (const Case& c : cases) {
     // A new recorder per case, so each case's messages are checked on their own.
     RecordingMessageBoxHandler boxes;
+    SCOPED_TRACE(c.typed);
     rig.TypeInList(C::kPort, c.typed);
-    EXPECT_EQ(rig.host.serial.GetPort(), c.port) << c.typed;
-    EXPECT_EQ(rig.Row(C::kPort)->GetValue().toString().toStdString(), "COM" + std::to_string(c.port)) << c.typed;
-    const std::vector<std::string> expected =
-        c.refused ? std::vector<std::string>{"串口号的格式应该为“COMn”,其中n(1-99)为串口号，请确定格式正确！"}
-                  : std::vector<std::string>{};
-    EXPECT_EQ(boxes.Texts(), expected) << c.typed;
+    rig.ExpectPort(c.port);
+    rig.ExpectMessages(boxes, c.refused, "串口号的格式应该为“COMn”,其中n(1-99)为串口号，请确定格式正确！");
   }
   // After the typed cases, choosing from the list still moves the port.
   rig.Choose(C::kPort, "COM12");
@@ -192,11 +209,10 @@
   ASSERT_EQ(rig.Options(C::kPort), (QStringList{"COM3", "COM99", "COM120", "COM1024"}));
   for (const int32_t port : {120, 1024, 99, 3}) {
     RecordingMessageBoxHandler boxes;
-    const QString name = QStringLiteral("COM%1").arg(port);
-    rig.Choose(C::kPort, name);
-    EXPECT_EQ(rig.host.serial.GetPort(), port);
-    EXPECT_EQ(rig.Row(C::kPort)->GetValue().toString(), name);
-    EXPECT_TRUE(boxes.Texts().empty()) << port;
+    SCOPED_TRACE(port);
+    rig.Choose(C::kPort, QStringLiteral("COM%1").arg(port));
+    rig.ExpectPort(port);
+    EXPECT_TRUE(boxes.Texts().empty());
   }
 }
 
@@ -225,12 +241,12 @@
   };
   for (const Step& s : steps) {
     RecordingMessageBoxHandler boxes;
+    SCOPED_TRACE(testing::Message() << "row " << s.id << ", choice " << s.choice);
     rig.Choose(s.id, s.choice);
-    EXPECT_EQ(boxes.Texts(), s.refused ? std::vector<std::string>{refused} : std::vector<std::string>{})
-        << s.id << s.choice;
-    EXPECT_EQ(rig.Row(s.id)->GetValue().toString().toStdString(), s.rowAfter) << s.id << s.choice;
-    EXPECT_EQ(rig.host.serial.GetSampleBits(), s.bits) << s.id << s.choice;
-    EXPECT_EQ(rig.host.serial.IsSigned(), s.isSigned) << s.id << s.choice;
+    rig.ExpectMessages(boxes, s.refused, refused);
+    EXPECT_EQ(rig.RowText(s.id), s.rowAfter);
+    EXPECT_EQ(rig.host.serial.GetSampleBits(), s.bits);
+    EXPECT_EQ(rig.host.serial.IsSigned(), s.isSigned);
   }
 }
 
@@ -242,11 +258,7 @@
   RecordingMessageBoxHandler boxes;
   SerialRig rig({"COM1000"});  // no device node behind it
   rig.host.trigger.Set(TriggerSoftware, TriggerLeft, TriggerRising, 7, 7);
-  rig.ClickCheck(C::kOpen);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"串口COM1000打开失败，请确定该串口是否存在！"});
-  EXPECT_FALSE(rig.host.serial.IsOpen());
-  EXPECT_FALSE(dynamic_cast<CCheckBoxProp*>(rig.Row(C::kOpen))->IsChecked());
-  EXPECT_TRUE(rig.Row(C::kBaud)->IsEnabled());
+  rig.ExpectOpenFails(boxes, "串口COM1000打开失败，请确定该串口是否存在！", C::kBaud);
   EXPECT_EQ(rig.host.calls,
             (std::vector<std::string>{"DisableCh1", "DisableCh2", "EnableCh1", "DisableCh1", "DisableCh2"}));
   const TriggerSettings t = rig.host.trigger.Snapshot();
@@ -262,12 +274,8 @@
   RecordingMessageBoxHandler boxes;
   SerialRig rig;
   rig.Choose(C::kStopBits, "1.5");
-  rig.ClickCheck(C::kOpen);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"本机串口不支持1.5位停止位，请选择1位或2位停止位！"});
-  EXPECT_FALSE(rig.host.serial.IsOpen());
-  EXPECT_FALSE(dynamic_cast<CCheckBoxProp*>(rig.Row(C::kOpen))->IsChecked());
+  rig.ExpectOpenFails(boxes, "本机串口不支持1.5位停止位，请选择1位或2位停止位！", C::kStopBits);
   EXPECT_FALSE(rig.host.ch1View);
-  EXPECT_TRUE(rig.Row(C::kStopBits)->IsEnabled());
 }
 
 // Two clicks still leave one dialog, the pane's only child of that type. Closing deletes the
